The preview of a save lists the entries that would change, but there is no practical way to take that list elsewhere. The summary line can be copied, whereas the table's copy key yields one cell even when rows are selected. Users who want to check the changes in a spreadsheet or send them to a colleague have to retype them.

Let the user copy the selected rows, or the whole list when none is selected, with column titles and tab-separated values. Offer it from the keyboard, the table's context menu and a button, disabled when there are no changes. Enter should still close the dialog.

PreviewDialog exists so that someone can review a save before it happens. The comment at the top of the source says what it offers: a selectable summary line and a read-only table with one row per RowChange, holding company, record, and the reference and mark before and after. The summary can be taken out of the dialog, but the rows cannot, and the rows are the part that needs checking.

The cause lies in what the dialog leaves to Qt. It builds table_, sizes its columns and adds nothing for the clipboard, so the copy key falls to the default handling of QAbstractItemView. That handling puts the text of the current index on the clipboard and ignores the selection. The table also has no context menu, and the only button in the bottom row is "Cerrar".

Take an entry of company DEMO, record 12, with an empty reference and mark before, and RF-501 and X after. If the user clicks on the record cell and presses Ctrl+C, the clipboard gets just 12, however many rows are selected. With the new code, the same click and key give two lines. The first holds the six column titles separated by tabs. The second holds DEMO, 12, two empty values, the new reference as its cell displays it, and X. The two empty values stay as consecutive tabs, so the new reference still falls under its own title.

I build the text from the table and not from the changes vector. The constructor receives changes by const reference and the header has no member that keeps it, so a later copy would need its own copy of the vector and would have to repeat the formatting of the cells. Reading the items guarantees that the copy says what the screen says, including any remark a cell adds to a reference. That matters here, because the note in the dialog warns that new references may turn out different, and a pasted list should not look more certain than the dialog does.

One QAction carries the operation, and the key, the context menu and the button all go through it, so the three cannot drift apart. Subclassing the table to override its key handling would also work, but it would need another class and would still leave the menu and the button to write. I use setShortcuts with QKeySequence::Copy, not a literal Ctrl+C, because the view's default handling matches every copy binding of the platform. With a single binding, an alternative such as Ctrl+Insert could still copy one cell. The shortcut context is Qt::WidgetShortcut, so the action answers only while the table has the focus and does not compete with the copy key of the selectable summary.

When there is a selection, CopiedRows takes those rows in table order, whatever order they were clicked in. When there is none, it takes every row, which makes the button useful as soon as the dialog opens; the tooltip says so. This relies on clicks selecting whole rows, since isRowSelected is true only when the entire row is selected. The table is probably configured that way already, and that still has to be checked. With no changes at all, a copy would hold titles and nothing else, so the action and the button are disabled in that case.

References and marks come from the data files, so I do not assume that they are free of control characters. A tab inside a value would shift the values after it by one column, and a line break would split the row. CopiedValue turns each tab, line feed and carriage return into a blank. I avoid QString::simplified because it would also collapse ordinary runs of blanks and trim the ends, which alters a reference that someone may want to compare exactly.

A second push button can change what Enter does in a QDialog, because push buttons there are autoDefault and the dialog picks a default among them. Today "Cerrar" is the only candidate. I turn autoDefault off on the new button, so Enter keeps closing the dialog. I also place the new button before "Cerrar" in the tab order, to match its position at the left of the row.

A test can build the dialog with two changes, select the second row through table(), trigger the table's action and compare the clipboard with the titles and that one row. It should also cover no selection, which gives both rows, a reference containing a tab, which must still produce six values, and an empty list, where the action is disabled. The constructor, table() and summaryLabel() keep their signatures, so the header stays as it is.

@@ -2,12 +2,18 @@
  * Shows, before anything is written, the rows that saving the active account would change. A
  * selectable summary line comes first, then a read-only table with one row per RowChange: company,
  * record, and the reference and mark before and after. The caller supplies both the summary text
- * and the changes. table() and summaryLabel() give access to the built widgets.
+ * and the changes. The rows can be copied as tab-separated text from the keyboard, the table's
+ * context menu or a button. table() and summaryLabel() give access to the built widgets.
  */
 #include "ui/qt/preview_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,6 +23,40 @@
 #include "ui/qt/qt_text.h"
 
 namespace pendara {
+
+namespace {
+
+// One value of a copied line. A tab or a line break inside it would move what follows to another
+// column or line, so each becomes a blank.
+QString CopiedValue(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and, under them, the selected rows in the table's order, or every row when
+// none is selected: one line per row, its values separated by tabs.
+QString CopiedRows(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    QStringList values;
+    for (int col = 0; col < table.columnCount(); ++col)
+        values << table.horizontalHeaderItem(col)->text();
+    lines << values.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+        values.clear();
+        for (int col = 0; col < table.columnCount(); ++col)
+            values << CopiedValue(table.item(row, col)->text());
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(const QString& account, const QString& summary,
                              const std::vector<RowChange>& changes, QWidget* parent)
@@ -59,6 +99,16 @@
     table_->resizeColumnsToContents();
     // Columns are first sized to their contents; then the last one takes whatever width remains.
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy key takes the current cell alone; this action takes whole rows. It
+    // answers only while the table has the focus, so the summary keeps its own copy key.
+    auto* copy = new QAction(QStringLiteral("Copiar filas"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(!changes.empty());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedRows(*table_)); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* note = new QLabel(
         QStringLiteral("No se ha escrito nada, ni en la contabilidad ni en el contador de "
@@ -68,7 +118,16 @@
     note->setWordWrap(true);
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyButton = new QPushButton(copy->text(), this);
+    copyButton->setToolTip(
+        QStringLiteral("Copia las filas seleccionadas, o todas si no hay ninguna seleccionada"));
+    copyButton->setEnabled(copy->isEnabled());
+    // Enter keeps closing the dialog.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    setTabOrder(copyButton, close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
